The tests for the tool executor spell out the same expectations by hand in several places. The wording of the two workspace boundary refusals is repeated across three tests, the boundary table digs the quoted path out of its arguments with a nested search, and the snapshot test walks the captured log events twice with hand-kept flags. A change of wording has to be followed in several places, and the checks are hard to read. State each refusal text and the log search once, and simplify the table's loop. Keep what is checked as strict as it is now.

The two refusals that `Outcome` distinguishes each have a fixed sentence, and the tests write those sentences out wherever they need them. The table test formats both in its `switch`. The agent-path test formats the "escapes workspace" sentence again with the tool and path baked into the format string, and the NUL-byte test has the "cannot resolve path" sentence as one complete literal. So each sentence exists twice, in two different shapes, and a search for one shape does not reliably find the other.

The log checks repeat themselves in a similar way. The snapshot test declares `warned` and `executing`, loops over `logs.events()` accumulating with `|=`, and then asserts both flags. A little later it declares `warned_pipe` and does the same again. The interesting part is the condition on the event, yet it sits in the middle of bookkeeping that is identical each time.

The table loop has a weakness of its own. Before it looks at the outcome, it searches the arguments for `file_path` or `path`, guarded by `is_object()` and `is_string()`, to find the text that the message should quote. That work is done for passing cases too, although a passing case never uses `given`. The existing comment even has to explain that it does not matter which key wins when a case has both, because that case passes.

I want one function per refusal sentence. `escapes_message` takes the tool, the path and the workspace root, and `unresolvable_message` takes the tool and the path. The order of the values differs between the sentences: the first names the tool before the path, the second the path before the tool. Keeping tool first in both signatures and letting each function place its values means that callers do not have to remember this difference.

I considered a single function that takes an `Outcome` and picks the sentence. It would need a root argument that one of the two sentences ignores, and it would need some answer for `Outcome::pass`, which has no message at all. Two small functions avoid both oddities, and the calls in the two single-case tests read better because the function name says which refusal is expected.

With the sentences moved out, the table loop can be split by whether the case passes. A passing case keeps `EXPECT_TRUE(got) << got.error().message()` and continues with the next case. The remaining cases share `ASSERT_FALSE(got)`, which both refusal branches have today, and differ only in the expected text. I keep the comment about the streamed part, because calling `error()` on a successful result would trip the assertion in `Result`, and a reader may well wonder about it.

For the quoted path I can then take the first argument of the case directly with `front()`. On a JSON object this yields the value of its first entry. It relies on a refused case passing the path as its one argument, which has to be checked against the table's entries and is stated in a comment at that spot. If someone later adds a refused case whose first argument is not a string, `get<std::string>()` throws and the test fails, so the assumption cannot break unnoticed there. A refused case with a second string key that sorts earlier would compare against the wrong text, and that also shows up as a failure.

Take a case for `read` with the path `../outside/secret.txt` and suppose the root is `/tmp/w`. At present the loop looks up `file_path`, stores that text in `given`, goes to the `escapes` branch and expects "Workspace boundary violation: tool 'read' path '../outside/secret.txt' escapes workspace '/tmp/w'". Afterwards `front()` gives the same text, `escapes_message` receives `read`, that text and the root, and the expected string is identical character by character.

The NUL-byte test needs some care, because the message does not contain the raw byte. It shows a backslash followed by a zero, so the expectation has to pass `a.txt\\0/../../outside` as a C++ literal, which is the text with a backslash and a zero in it. Passing the original argument instead would embed a real NUL in the expected string and the comparison would fail. With the printable form, `unresolvable_message` produces "Workspace boundary check failed: cannot resolve path 'a.txt\0/../../outside' for tool 'grep'", which is what the full literal says now. The comment on the message functions therefore describes the path as the text that the message quotes.

For the log search I prefer a helper that takes a predicate over one that takes a level and a text. The three conditions are not of the same form: the `bin.dat` warning compares the level and only the start of the message, the "Executing tool" event compares the level and the whole message, and the `pipe` check compares the whole message without looking at the level. A helper with fixed parameters would either have to loosen one of them or need extra switches. A predicate lets each condition stay exactly as it is.

The helper, `logged`, is a thin wrapper around `std::any_of`. `CaptureSink::events()` returns a snapshot by value, so calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. Holding the snapshot in a local variable avoids that, and I want a comment there, since the mistake is easy to make when somebody shortens the function. The searches for the warning and the executing event now each take their own snapshot. That is harmless, because both calls have completed by then and later snapshots only grow as long as nobody clears the sink.

The reasons given next to the log conditions still apply and move along with them: why only the start of the warning is compared, and why `content` stands before `file_path` in the logged JSON. The remark about gathering the flags with `|=` loses its subject, so its point, that other events may lie around the wanted one, belongs on `logged` instead.

There is one small loss. The `switch` covers every `Outcome` by name, so a compiler that warns about missing enumerators would point at it if a fourth were introduced. With a condition instead, a new outcome would be treated as unresolvable. Such a case would probably carry a message of its own and fail the comparison at once, so I accept this for a three-value enumeration that is private to these tests.

No new cases are needed, because the purpose is to express the present checks once. What has to hold afterwards is that every expected text, level comparison and success check is the same as before, and that refused cases still stop on `ASSERT_FALSE(got)` before `error()` is read. I leave the missing-workspace message alone, since its wording is probably needed by a single test and a function for it would remove no repetition. No header has to be included for any of this: `std::any_of` needs `<algorithm>`, which the test should already include and which I confirm before relying on it.

@@ -41,6 +41,25 @@
     nlohmann::json args;
     Outcome outcome;
 };
+
+// The messages of the two refusals. `path` is the text that the message quotes: the argument as the
+// caller wrote it and not the resolved path.
+std::string escapes_message(const std::string& tool, const std::string& path, const fs::path& root) {
+    return fmt::format("Workspace boundary violation: tool '{}' path '{}' escapes workspace '{}'", tool, path,
+                       root.string());
+}
+
+std::string unresolvable_message(const std::string& tool, const std::string& path) {
+    return fmt::format("Workspace boundary check failed: cannot resolve path '{}' for tool '{}'", path, tool);
+}
+
+// Whether some captured event satisfies `matches`. Other events may lie before and after it.
+template <typename Predicate>
+bool logged(const base::log::CaptureSink& logs, Predicate matches) {
+    // events() returns a new vector on each call, so both iterators must come from one snapshot.
+    const auto events = logs.events();
+    return std::any_of(events.begin(), events.end(), matches);
+}
 
 TEST(WorkspaceBoundary, LinksInAndOutTable) {
     TempTree tree{{"src/main.cc", ""}, {"README.md", ""}};
@@ -106,34 +125,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump());
         auto got = ToolExecutor::check_workspace_boundary(c.tool, c.args, context);
-        std::string given;
-        if (c.args.is_object()) {
-            // The messages quote the path as the caller wrote it, not the resolved one, so the raw
-            // argument is picked out for the comparison. The case with both keys is expected to
-            // pass, so it does not matter which of them ends up here.
-            for (const char* key : {"file_path", "path"}) {
-                if (c.args.contains(key) && c.args[key].is_string()) given = c.args[key];
-            }
+        if (c.outcome == Outcome::pass) {
+            // GoogleTest evaluates the streamed part only when the expectation fails, so error() is
+            // not called on a successful result.
+            EXPECT_TRUE(got) << got.error().message();
+            continue;
         }
-        switch (c.outcome) {
-            case Outcome::pass:
-                // GoogleTest evaluates the streamed part only when the expectation fails, so
-                // error() is not called on a successful result.
-                EXPECT_TRUE(got) << got.error().message();
-                break;
-            case Outcome::escapes:
-                ASSERT_FALSE(got);
-                EXPECT_EQ(got.error().message(),
-                          fmt::format("Workspace boundary violation: tool '{}' path '{}' escapes workspace '{}'",
-                                      c.tool, given, tree.root().string()));
-                break;
-            case Outcome::unresolvable:
-                ASSERT_FALSE(got);
-                EXPECT_EQ(got.error().message(),
-                          fmt::format("Workspace boundary check failed: cannot resolve path '{}' for tool '{}'",
-                                      given, c.tool));
-                break;
-        }
+        ASSERT_FALSE(got);
+        // A refused case passes the path and no other argument, so the first one is the text that
+        // the message quotes.
+        const std::string given = c.args.front().get<std::string>();
+        EXPECT_EQ(got.error().message(), c.outcome == Outcome::escapes
+                                             ? escapes_message(c.tool, given, tree.root())
+                                             : unresolvable_message(c.tool, given));
     }
 }
 
@@ -190,9 +194,7 @@
     ExecutorFixture f;
     auto refused = f.call("read", R"({"file_path":"../outside.txt"})"_json);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
-              fmt::format("Workspace boundary violation: tool 'read' path '../outside.txt' escapes workspace '{}'",
-                          f.tree.root().string()));
+    EXPECT_EQ(refused.error().message(), escapes_message("read", "../outside.txt", f.tree.root()));
     EXPECT_EQ(f.read->calls(), 0);
 
     auto direct = testing::wait(f.executor->execute("read", R"({"file_path":"../outside.txt"})"_json));
@@ -209,8 +211,7 @@
     ASSERT_FALSE(got);
     // The message shows the NUL as a backslash and a zero, so the text stays printable and is not
     // cut short by C string handling.
-    EXPECT_EQ(got.error().message(),
-              "Workspace boundary check failed: cannot resolve path 'a.txt\\0/../../outside' for tool 'grep'");
+    EXPECT_EQ(got.error().message(), unresolvable_message("grep", "a.txt\\0/../../outside"));
 }
 
 TEST(ToolExecutor, SnapshotsBeforeChangesAndTagsFilePath) {
@@ -255,18 +256,16 @@
     EXPECT_EQ(edited->metadata, R"({"file_path":"bin.dat"})"_json);
     EXPECT_EQ(f.edit->calls(), 1);
     EXPECT_TRUE(f.executor->file_history()->list_versions("bin.dat").empty());
-    bool warned = false, executing = false;
-    for (const auto& e : logs.events()) {
-        // Only the start is compared, which leaves the wording of the cause open. The flags are
-        // gathered with |= because other events may lie between the two that matter.
-        warned |= e.level == base::log::Level::warn && e.message.starts_with("Failed to capture snapshot for bin.dat: ");
-        // The arguments are logged as compact JSON with sorted keys, so "content" stands first
-        // although the call named "file_path" first.
-        executing |= e.level == base::log::Level::info &&
-                     e.message == R"(Executing tool: write with args: {"content":"new","file_path":"a.txt"})";
-    }
-    EXPECT_TRUE(warned);
-    EXPECT_TRUE(executing);
+    // Only the start is compared, which leaves the wording of the cause open.
+    EXPECT_TRUE(logged(logs, [](const base::log::Event& e) {
+        return e.level == base::log::Level::warn && e.message.starts_with("Failed to capture snapshot for bin.dat: ");
+    }));
+    // The arguments are logged as compact JSON with sorted keys, so "content" stands first although
+    // the call named "file_path" first.
+    EXPECT_TRUE(logged(logs, [](const base::log::Event& e) {
+        return e.level == base::log::Level::info &&
+               e.message == R"(Executing tool: write with args: {"content":"new","file_path":"a.txt"})";
+    }));
 
     // A FIFO is not opened in a way that waits for a writer: a warning, no snapshot, and the call runs.
     ASSERT_EQ(::mkfifo((f.tree.root() / "pipe").c_str(), 0600), 0);
@@ -275,11 +274,9 @@
     // The second edit in this test, after the one on bin.dat.
     EXPECT_EQ(f.edit->calls(), 2);
     EXPECT_TRUE(f.executor->file_history()->list_versions("pipe").empty());
-    bool warned_pipe = false;
-    for (const auto& e : logs.events()) {
-        warned_pipe |= e.message == "Failed to capture snapshot for pipe: not a regular file";
-    }
-    EXPECT_TRUE(warned_pipe);
+    EXPECT_TRUE(logged(logs, [](const base::log::Event& e) {
+        return e.message == "Failed to capture snapshot for pipe: not a regular file";
+    }));
 
     // Reads are neither snapshotted nor tagged.
     auto read = f.call("read", R"({"file_path":"a.txt"})"_json);
